The text viewer can only go forward. Once a help page or README file has scrolled past, the operator has to leave the viewer and open the file again to reread a line.

Let the operator go back while the viewer is running: PgUp shows the 23 lines before the current page, the up arrow moves back one line, and Home returns to the start of the file. On the first page these keys should not move the text. The forward keys, Q, the 75-second limit, the return at the end of the file and the bottom-row text stay as they are.

The viewing loop handles the file as a one-way stream. While `linesOnPage` is below `kPageLines`, it calls `file.readLine`, prints the result with `d.printLine`, copies it into `st.trap.location` and then drops it. The movement keys only change `linesOnPage`: PgDn, ENTER and the space bar set it to 0, and the down arrow sets it to `kPageLines - 1`. PgUp, the up arrow and Home match none of these comparisons, so all they do is refresh `lastActivity`.

Going back needs two things that the loop does not have: the text of the earlier lines, and the position of the screen within the file. `linesOnPage` cannot provide the position. It is a budget for the next stretch of printing, not an index, and the down arrow sets it to 22 whatever the screen holds.

One way to get the earlier lines is to close the file, open it again and skip forward to the wanted line. That brings a possible open error into the middle of viewing, and every up arrow would reread the file from its start. Keeping each line in a vector as it is read is simpler. `InFile` already holds the file's data in memory, so for help and README texts a second copy is a small cost. The lines are still read one at a time, so the first page appears as it does now.

I put the kept lines in a small struct together with `next`, the index of the line to print next, and `cleared`, the index of the first line printed since the screen was last cleared. The loop reads from the file only when all kept lines have been shown; otherwise it prints a kept one. Both cases go through the same `printLine` call and the same page count, so the forward keys work unchanged after a step back and cross from kept lines to new ones without a special case. `st.trap.location` says "Last line read:", so I set it only when a line really comes from the file.

The top of the page is the larger of `cleared` and `next - kPageLines`. The second term alone is right for a full page but wrong for one that is still being printed, because the loop polls the keyboard after each line. Suppose an up arrow restarts the page at index 22 and another arrives when `next` is 27. The subtraction alone gives 4, and the view would jump far back. With `cleared` at 22 the top is 22, and the second key moves it to 21. A held up arrow therefore moves one line per key even when it interrupts the printing.

Take a file of 60 lines. After the first page and one PgDn, `next` is 46 and `linesOnPage` is 23. If the operator presses PgUp under the present lines, `linesOnPage` stays at 23, nothing is printed and the screen does not change. Under the new lines the page top is 23, the step is 23 lines, and `next` becomes 0, so lines 1 to 23 are printed again on a cleared screen. PgDn from there prints lines 24 to 46 from the kept copy, and a further PgDn reads on from line 47.

In the same position the up arrow steps back one line, so `next` becomes 22 and the page shows lines 23 to 45. Home uses the page top itself as the step and so lands on index 0. The step is limited to the page top, which covers the other edges: with ten lines above the page, PgUp goes to the first line and not to a negative index. On the first page the limit is 0, so no step is made and the screen is not cleared.

A step back has to redraw the whole page, since the display's text calls scroll upwards only. I clear the screen, show the bottom row again because `clearScreen` probably wipes it, and put the cursor at row 1, column 1. The bottom-row text is now needed in two places, so it moves into a small helper with its wording and colour 11 unchanged. It does not name the new keys; I leave the wording alone because the screen text is meant to stay as it is, and the comment at the top of the file describes them.

The loop condition has to change as well. Today the loop stops as soon as `file.eof()` is true, which would cut off a page reprinted from kept lines if the end had already been reached. The new condition stops only when the file is at its end and every kept line has been shown. When nobody goes back, every line read has been printed by the time the condition is tested, so it reduces to the present test and the viewer returns at the same moment as before. If a PgUp is picked up right after the last line, the earlier page is shown instead of returning.

The callers in the help, menu and dispatch code pass a station, a file name and a directory mode, and both signatures stay the same. The new keys count as activity through the existing `lastActivity` line, so someone who is reading backwards is not timed out. Q is still tested after the movement keys and is unaffected by them.

Tests should use a file longer than two pages. They should pin down PgDn then PgUp giving the first page again, the up arrow giving lines 23 to 45, and Home from a later page. They should also check that PgUp on the first page leaves the screen as it was, that two up arrows in quick succession move two lines, and that going back and then forward to the end shows each later line in order and returns. The bottom row should be checked after a step back, because that step clears the screen.

@@ -1,10 +1,13 @@
 // The text file viewer: prints a text file 23 lines at a time and waits for
 // PgDn, ENTER or the space bar (the next 23 lines), the down arrow (one more
-// line) or Q. It returns at the end of the file, on Q, or after 75 seconds
-// without a key.
+// line), PgUp (the 23 lines before), the up arrow (one line back), Home (the
+// start of the file) or Q. It returns at the end of the file, on Q, or after
+// 75 seconds without a key.
 #include "exec/TextViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -21,6 +24,46 @@
 
 constexpr int kPageLines = 23;
 constexpr double kIdleLimit = 75;
+
+// The lines read from the file so far and the place of the screen among them,
+// so that the viewer can go back to lines that have left the screen.
+struct ViewedLines {
+    std::vector<std::string> read;  // from the file's first line on
+    int next = 0;                   // index of the line printed next
+    int cleared = 0;                // index of the first line since the screen was cleared
+
+    bool allShown() const { return next == static_cast<int>(read.size()); }
+    // The index of the page's first line: the last 23 lines printed, or fewer
+    // while a cleared screen is still being filled.
+    int pageTop() const { return std::max(cleared, next - kPageLines); }
+    // Makes the page start count lines further back, on a cleared screen.
+    void goBack(int count) {
+        next = pageTop() - count;
+        cleared = next;
+    }
+};
+
+// How many lines a key goes back from a page whose first line has the index
+// top, never past the file's first line; 0 for a key that does not go back.
+int linesBack(const std::string& key, int top) {
+    int count = 0;
+    if (key == doskey::extended(doskey::kPgUp)) count = kPageLines;
+    if (key == doskey::extended(doskey::kUp)) count = 1;
+    if (key == doskey::extended(doskey::kHome)) count = top;
+    return std::min(count, top);
+}
+
+void showKeyHints(Station& st) {
+    showBottom(st, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ",
+               11);
+}
+
+// Empties the screen for a page printed again from row 1 on.
+void restartPage(Station& st) {
+    clearScreen(st);
+    showKeyHints(st);
+    st.platform.display.locate(1, 1);
+}
 
 
 }  // namespace
@@ -51,8 +94,7 @@
         return;
     }
 
-    showBottom(st, " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ",
-               11);
+    showKeyHints(st);
     // The file's first line takes the row of the loading note: blank it, so
     // that a short first line leaves none of the note behind.
     d.locate(1, 1);
@@ -62,14 +104,20 @@
     double lastActivity = st.platform.clock.seconds();
 
     InFile& file = channel.in;
-    while (file.isOpen() && !file.eof()) {
+    ViewedLines viewed;
+    while (file.isOpen() && !(viewed.allShown() && file.eof())) {
         bool printed = false;
         if (linesOnPage < kPageLines) {
-            int error = 0;
-            const std::string line = file.readLine(error);
-            if (error != 0) break;
-            d.printLine(line);
-            st.trap.location = "Last line read:" + line;
+            // After a step back the lines come from those already read.
+            if (viewed.allShown()) {
+                int error = 0;
+                const std::string line = file.readLine(error);
+                if (error != 0) break;
+                viewed.read.push_back(line);
+                st.trap.location = "Last line read:" + line;
+            }
+            d.printLine(viewed.read[viewed.next]);
+            ++viewed.next;
             ++linesOnPage;
             printed = true;
         }
@@ -78,6 +126,12 @@
         if (!key.empty()) lastActivity = st.platform.clock.seconds();
         if (key == doskey::extended(doskey::kPgDn) || key == "\r" || key == " ") linesOnPage = 0;
         if (key == doskey::extended(doskey::kDown)) linesOnPage = kPageLines - 1;
+        const int back = linesBack(key, viewed.pageTop());
+        if (back > 0) {
+            viewed.goBack(back);
+            linesOnPage = 0;
+            restartPage(st);
+        }
         if (key == "Q") break;
         if (std::fabs(elapsedSince(st, lastActivity)) > kIdleLimit) break;
         if (st.platform.pump.quitRequested()) {
